The drop checks in the desktop tests can pass without proving anything. All cases share one window, and a refused drop is expected to report the same value that the second window holds before any drag has run. The last case would therefore still pass if its drag never started.

Each kind of dropped URL is also tried on only one of the two targets, the address box or the 3D picture. Every case should start from a fresh window, cover both targets and fail when no drag ran. The tests for dragging rows out should be equally strict about what arrived.

The drop test runs five cases in one loop over one window and one `OtherWindow`. For each case it calls `openAddress(dir)`, sets `other.offer`, performs the drag and compares `other.result`, `m_currentFolder` and `m_selectedEntry`. The comment above the loop says that what is shown depends only on that case's drop, but the code does not guarantee it.

The first gap is `result`. It starts as `Qt::IgnoreAction`, and that is also the value the test expects when a drop is refused. Nothing resets it between cases. A refusal and a drag that never happened are therefore indistinguishable to the check whenever `result` already holds `IgnoreAction`.

The last case shows this concretely. The offer before it is the `http` URL, which is refused, so `result` is `IgnoreAction` and the folder shown is still `dir`. Suppose the drag of the `file://elsewhere` URL then fails to start. `result` keeps `IgnoreAction`, `m_currentFolder` is still `dir`, and `m_selectedEntry` is 0, which is what `EntryNamed` gives for an empty name. All three expectations hold, although nothing was offered to the window.

The second gap is the starting point. Showing a folder that is already shown does nothing in this program, so `openAddress(dir)` is not a reset when the previous case left `dir` on screen. With the present order this does no harm, because the case after `b.txt` moves to `sub\xff` and the selection probably goes with that load. If someone put a refused URL directly after the `b.txt` case, the old selection could survive and the new case would be blamed for it.

The third gap is coverage. The `onAddress` flag is part of each case, so the folder URL only ever lands on the picture and the single file only on the address box's line edit. The line edit is the more delicate target, since a `QLineEdit` has drop handling of its own. I want each offer on both targets.

For the result I make `result` a `std::optional<Qt::DropAction>` with no value until a drag has ended. The assignment from `exec` should work unchanged, because an optional takes a plain value. The test first asserts that there is a value and only then compares it. In the example above, the new test stops at that assertion with a message saying that no drag ran, instead of passing.

Resetting `result` to some unused action at the top of the loop would also expose a missing drag. It would leave the shared window and the no-op `openAddress` in place, though, and the next person to add a case would have to know that order matters. A value-parameterised test answers both problems, because GoogleTest builds a new fixture for every parameter, and so a new window and a new `OtherWindow`. The cost is ten windows where there was one, which I accept since every other test of this fixture already starts its own.

The cases therefore move into a table outside the test, combined with a `bool` for the target. A static table cannot contain `dir`, which is only known once the fixture has run, so the offers use `$` where the folder belongs and the test substitutes it. This is safe because `SetUp` already asserts that percent-encoding leaves `dir` unchanged, so `dir` itself cannot contain a `$`. For the folder case, `file://$/sub%FF` becomes the same bytes that the loop builds today.

The expected action becomes a column of the table. At present it is computed from the other two expectations: refused when `dir` stays shown and nothing is selected. That is correct for these five rows, but a reader has to work it out, and stating `CopyAction` or `IgnoreAction` beside each offer is clearer. The folder expected afterwards is stored as the part below `dir`, empty when the window should stay where it is.

Each parameter gets a readable name, such as `FolderOnAddress` or `OtherHostOnPicture`, so a failure identifies its case without the `SCOPED_TRACE`. I build the name in an ordinary function rather than in a lambda inside the instantiation macro, since a structured binding there would put an unprotected comma into the macro's arguments. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes, which would be pointer values that vary from run to run.

The new drop cases rely on the window starting with `dir` shown and nothing selected. I assert both in `SetUp`, after the folder has settled, rather than in the drop test alone. The test for dragging rows out also needs the folder shown, and a window that failed to open the folder should be reported there and not as a puzzling failure further on. The refused cases already expect exactly this state today, so the assertion asks nothing new of the program.

`dropped` has a milder form of the same weakness. After the slipped click, the test checks that the byte array is empty, which would also hold if a drop had arrived without any uri-list data. With an optional, the check says what is meant: no drop reached the other window. The old comment covered `dropped` and `offer` together, so I split it and describe each member on its own.

In the find list part, `dropped` still holds the first drag's single URL when the second drag begins. If that second drag failed, the count would be 1 instead of 2 and the test would fail, but it would print the URL from the details list, which misleads. I clear the value just before the drag and assert that a new one arrived. I also require the URL of `caf\xe9 1.txt` as well as that of `b.txt`. Today a payload naming `b.txt` twice has two line endings and contains `b.txt`, so it passes. I leave the order of the two URLs open, because the test has never fixed it.

What the tests should pin down afterwards is narrow. A folder, or a file followed by a folder, shows the folder; a single file keeps `dir` and selects the file; a web URL and a file on another host change nothing. All of this holds on the picture and on the address box, and only when a drag has really run. The drops that are accepted on each target also show that the target can be reached, which gives the refusals on that same target their meaning. The one assumption I make is that the window applies one rule to both targets. The present cases already see acceptance and refusal on each of them, so that is probably true.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +35,14 @@
         setAcceptDrops(true);
         show();
     }
-    // `dropped` holds the raw uri-list bytes of the last drop, so tests can compare exact
-    // percent-encoding and line endings; an empty `offer` means mouse moves start no drag.
-    QByteArray dropped, offer;
-    // Stays IgnoreAction until a drag out of this window runs, and is what exec reports when the
-    // target refuses the drop.
-    Qt::DropAction result = Qt::IgnoreAction;
+    // The raw uri-list bytes of the last drop, so tests can compare exact percent-encoding and
+    // line endings; no value until something is dropped here.
+    std::optional<QByteArray> dropped;
+    // What a drag out of this window carries; while it is empty, mouse moves start no drag.
+    QByteArray offer;
+    // What exec reported for the last drag out of this window: IgnoreAction when the target
+    // refused the drop, no value until a drag has run to its end.
+    std::optional<Qt::DropAction> result;
 
 protected:
     // Accepting every enter is what lets a drop reach dropEvent at all.
@@ -88,6 +94,9 @@
         form = startWindow();
         form->openAddress(dir);
         settleWindows();
+        // Where every test starts: the folder shown, nothing in it selected.
+        ASSERT_EQ(form->m_currentFolder, dir);
+        ASSERT_EQ(form->m_selectedEntry, 0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     }
     void TearDown() override {
@@ -120,10 +129,12 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, otherRow + QPoint(far - 3, 0));
     TRY_VERIFY(QApplication::activePopupWidget()); // the click's menu
     QApplication::activePopupWidget()->close();
-    EXPECT_TRUE(other.dropped.isEmpty());
+    EXPECT_FALSE(other.dropped.has_value());
     drag(list->viewport(), row, far, &other, {150, 100});
     // The name's bytes become URL escapes: 0xE9 as %E9, the space as %20, ending in CRLF.
-    EXPECT_EQ(other.dropped, "file://" + dir + "/caf%E9%201.txt\r\n");
+    const QByteArray cafeUrl = "file://" + dir + "/caf%E9%201.txt\r\n";
+    ASSERT_TRUE(other.dropped.has_value()) << "nothing was dropped from the details list";
+    EXPECT_EQ(*other.dropped, cafeUrl);
 
     action(*form, "mnuEditFind")->trigger();
     QTest::keyClicks(form->txtFind, QStringLiteral(".txt"));
@@ -134,40 +145,59 @@
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, first);
     // Shift+Down adds the second find result, so dragging the first row carries both URLs.
     QTest::keyClick(found, Qt::Key_Down, Qt::ShiftModifier);
+    other.dropped.reset(); // the details list's drop must not stand in for this one
     drag(found->viewport(), first, far, &other, {150, 100});
-    EXPECT_EQ(other.dropped.count("\r\n"), 2) << other.dropped.constData();
-    EXPECT_TRUE(other.dropped.contains("file://" + dir + "/b.txt\r\n"));
-}
-
-TEST_F(DesktopTest, DroppedFolderOrFileIsShownOtherUrlsRefused) {
-    const QByteArray url = "file://" + dir;
-    struct Case {
-        QByteArray offer, shown, selected;
-        bool onAddress;
-    };
-    const Case cases[] = {
-        {url + "/sub%FF\r\n", dir + "/sub\xff", "", false},
-        {url + "/b.txt\r\n", dir, "b.txt", true},
-        {url + "/b.txt\r\n" + url + "/sub%FF\r\n", dir + "/sub\xff", "", false},
-        {"http://example.com/sub\r\n", dir, "", false},
-        {"file://elsewhere" + dir + "/sub%FF\r\n", dir, "", true},
-    };
-    // Each case starts again from `dir`, so what is shown depends only on that case's drop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offer.constData());
-        form->openAddress(dir);
-        settleWindows();
-        other.offer = c.offer;
-        QWidget* onto = c.onAddress ? static_cast<QWidget*>(form->adrList->lineEdit()) : form->Picture1;
-        // The `c.onAddress` cases are dropped on the address box's line edit, the others on the 3D
-        // picture.
-        drag(&other, {20, 20}, QApplication::startDragDistance() + 2, onto, onto->rect().center());
-        settleWindows();
-        EXPECT_EQ(other.result, c.shown == dir && c.selected.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
-        EXPECT_EQ(form->m_currentFolder, c.shown);
-        EXPECT_EQ(form->m_selectedEntry, ketra::EntryNamed(form->model().entries(), c.selected));
-    }
-}
+    ASSERT_TRUE(other.dropped.has_value()) << "nothing was dropped from the find list";
+    EXPECT_EQ(other.dropped->count("\r\n"), 2) << other.dropped->constData();
+    EXPECT_TRUE(other.dropped->contains(cafeUrl)) << other.dropped->constData();
+    EXPECT_TRUE(other.dropped->contains("file://" + dir + "/b.txt\r\n")) << other.dropped->constData();
+}
+
+// One drop from the other window and what the main window makes of it.
+struct DropCase {
+    const char* name;      // part of the test's name
+    const char* offer;     // the uri-list dragged in; `$` stands for the test's folder
+    const char* below;     // the folder shown afterwards, as its path below the test's folder
+    const char* selected;  // the entry selected afterwards; empty: none
+    Qt::DropAction result; // what the drag reports to the other window
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DropCase kDropCases[] = {
+    {"Folder", "file://$/sub%FF\r\n", "/sub\xff", "", Qt::CopyAction},
+    {"File", "file://$/b.txt\r\n", "", "b.txt", Qt::CopyAction},
+    {"FileThenFolder", "file://$/b.txt\r\nfile://$/sub%FF\r\n", "/sub\xff", "", Qt::CopyAction},
+    {"WebUrl", "http://example.com/sub\r\n", "", "", Qt::IgnoreAction},
+    {"OtherHost", "file://elsewhere$/sub%FF\r\n", "", "", Qt::IgnoreAction},
+};
+
+// A case, and whether it is dropped on the address box's line edit or on the 3D picture.
+using DropParam = std::tuple<DropCase, bool>;
+
+std::string dropName(const ::testing::TestParamInfo<DropParam>& info) {
+    const auto& [c, onAddress] = info.param;
+    return std::string(c.name) + (onAddress ? "OnAddress" : "OnPicture");
+}
+
+// Each case has windows of its own, so what is shown depends only on that case's drop.
+class DesktopDropTest : public DesktopTest, public ::testing::WithParamInterface<DropParam> {};
+
+TEST_P(DesktopDropTest, DroppedFolderOrFileIsShownOtherUrlsRefused) {
+    const auto& [c, onAddress] = GetParam();
+    other.offer = QByteArray(c.offer).replace('$', dir);
+    QWidget* onto = onAddress ? static_cast<QWidget*>(form->adrList->lineEdit()) : form->Picture1;
+    drag(&other, {20, 20}, QApplication::startDragDistance() + 2, onto, onto->rect().center());
+    settleWindows();
+    // Without this a drag that never started would look like a refused one.
+    ASSERT_TRUE(other.result.has_value()) << "no drag ran out of the other window";
+    EXPECT_EQ(*other.result, c.result);
+    EXPECT_EQ(form->m_currentFolder, dir + c.below);
+    EXPECT_EQ(form->m_selectedEntry, ketra::EntryNamed(form->model().entries(), c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, DesktopDropTest,
+                         ::testing::Combine(::testing::ValuesIn(kDropCases), ::testing::Bool()), dropName);
 
 // Focusable controls that assistive technology would find no name for.
 QStringList unnamed(const QWidget* top) {
